When a phone closes its connection cleanly, the messages it wrote beforehand get five seconds to cross the modelled link and be parsed. On a slow link profile that can be too short, so the phone's last commands are silently cut off although they are still on their way. Give messages still crossing at that point a longer, bounded time to arrive and be parsed. The extra time should end early if a newer phone takes over or the link is lost. If something is still undelivered when the session stops waiting, write that to the debug log.

`_finish_before_close` is the last chance for a phone that closed cleanly. It makes a single `poll_until` call that returns when the session is stopped, when `to_glasses_line_` is settled and `queued_` is 0, or when `CLOSE_DRAIN_LIMIT` has passed. That limit is five seconds and covers two different things: the crossing of the modelled link and the wait in the parse queue. The caller runs this only for a session that is still active and that we did not close ourselves, so it is exactly the case where the phone expects its last commands to count.

The two waits differ in nature. The parse queue depends on a worker, and if that worker hangs, five seconds is a sensible point to give up. The link line is different: its messages come due at times the link model has worked out, so a line that is still unsettled after five seconds is most likely just slow. Cutting it off there loses commands for no fault of the phone, and nothing in this function says that it happened.

The simplest answer would be to raise `CLOSE_DRAIN_LIMIT`, but then a stuck parse queue would also hold a closed session for the longer time. Another option is to work out the limit from the bytes held and the profile's expected rate. Many small messages need more packets than their byte count suggests, though, and the profile may have changed while messages were held, so that figure could be too low. Extending the wait only while bytes keep falling fails too, because one large message shows no progress until it is whole. I therefore keep the first wait as it is and add a second one, with its own fixed bound, only when the line itself is unsettled.

That bound is `CLOSE_CROSSING_LIMIT`, 30 seconds on top of the first five. Once the line settles within it, the messages that arrived last still have to be parsed, so the queue gets another `CLOSE_DRAIN_LIMIT`. The longest possible wait is therefore 5 + 30 + 5 = 40 seconds, plus polling granularity. If the line is already settled after the first five seconds and only the queue is left, there is no extension, and the wait is as long as it is today.

Holding a closed session longer must not get in the way of others. If the phone reconnects, a newer session becomes the active one, and old commands should not keep trickling in for half a minute. The extra waits therefore end as soon as `active_phone_session_id` differs from `session_id_`. I compare the ids directly rather than call `_is_active()`, because that probably also turns false when a write to the closed socket fails, which would cancel the extension for the very sessions that need it. The extra waits also end on `stopped_` and on `link_lost_`, which `lose_link` sets, so a drill or a stopping server does not wait for them. During the first five seconds these new conditions do not apply, so a quick reconnect still lets the old messages through as before.

Take a line whose last message arrives eight seconds after the close. Today the poll returns at five seconds and the last three seconds' worth of messages is abandoned. With the second wait, the line settles at about eight seconds, the queue empties shortly after, and the function returns with everything handed over. If the last message is 50 seconds away instead, today's wait still ends at five seconds without a word. The new one gives up at about 35 seconds and writes a `LINK_CLOSE_CUT` line with the bytes still on the link and the messages still unparsed.

That log line also appears when only the parse queue is left over after the first limit, since those commands are equally lost to the session. It is skipped when `drained()` holds, which includes a stopped session.

A test should close a phone on a slow profile with more than five seconds of data held and check that the last command reaches the scene. Further cases should check that a second phone connecting after the first five seconds ends the old session's wait promptly, and that `lose_link` does the same. A fast profile should still finish as soon as the line and the queue are empty.

@@ -1,5 +1,6 @@
 // The session's link: the chosen profile's model in each direction, the delay lines that
-// hold messages until they arrive, the figures for the pages, and a drill's drop.
+// hold messages until they arrive, the figures for the pages, the wait for a closed phone's
+// last messages, and a drill's drop.
 #include <chrono>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +21,8 @@
 
 constexpr double LINK_PUBLISH_EVERY_S = 1.0;
 constexpr auto CLOSE_DRAIN_LIMIT = std::chrono::seconds(5);
+// Further time for messages a slow link still carries when CLOSE_DRAIN_LIMIT has passed.
+constexpr auto CLOSE_CROSSING_LIMIT = std::chrono::seconds(30);
 
 }  // namespace
 
@@ -73,9 +76,28 @@
 }
 
 // A phone that closed cleanly: what it wrote before closing first crosses the link, then
-// waits in the parse queue; both are let through, within a limit.
+// waits in the parse queue; both are let through, within a limit. Messages still crossing a
+// slow link at that limit get further time, until a newer phone takes over or the link is
+// lost. What is left after that is cut off, and the debug log says so.
 awaitable<void> PhoneSession::_finish_before_close() {
-  co_await poll_until([this] { return stopped_ || (to_glasses_line_.settled() && queued_ == 0); }, CLOSE_DRAIN_LIMIT);
+  const auto drained = [this] { return stopped_ || (to_glasses_line_.settled() && queued_ == 0); };
+  co_await poll_until(drained, CLOSE_DRAIN_LIMIT);
+
+  if (!stopped_ && !to_glasses_line_.settled()) {
+    const auto given_up = [this] {
+      return stopped_ || link_lost_ || ctx_.phones.active_phone_session_id != session_id_;
+    };
+    co_await poll_until([this, given_up] { return given_up() || to_glasses_line_.settled(); },
+                        CLOSE_CROSSING_LIMIT);
+    // The last to arrive still have to pass the parse queue.
+    if (to_glasses_line_.settled()) {
+      co_await poll_until([given_up, drained] { return given_up() || drained(); }, CLOSE_DRAIN_LIMIT);
+    }
+  }
+
+  if (drained()) co_return;
+  _dlog(fmt::format("LINK_CLOSE_CUT session={} bytes_on_link={} messages_unparsed={}", session_id_,
+                    to_glasses_line_.held_bytes(), queued_));
 }
 
 void PhoneSession::_publish_link_stats(double now) {
@@ -100,8 +122,8 @@
   ws_->drop();
 }
 
-// A receive loop waiting for room in a full line gives up too, so the session reaches its
-// teardown at once.
+// A receive loop waiting for room in a full line gives up too, and so does the further wait
+// for a closed phone's messages on a slow link, so the session reaches its teardown at once.
 void PhoneSession::lose_link() {
   link_lost_ = true;
   dead_ = true;
